The asm command tests look only at output files they already expect. A run that also wrote a default HEX file next to the one named with -o, created a file called "-", or altered its source would mostly go unnoticed. The tests should pin down the complete contents of the working directory after each run, successful or failed, including usage errors. They should also cover an unreadable source with each way of naming the output, and a source ending in .hex that assembles once -o names another output. Stray or damaged files in a user's directory matter as much as the HEX text.

The command's visible effects are its exit status, its two output streams and the files in the directory where it runs. Outcome is described as what one run left behind, but it carries only status, out and err. The files are left to the individual tests, which pick out paths by name and look at those. A path that nobody thought of is therefore never examined.

The first test shows the gap most clearly. It runs prog.s, then prog.s -o other.hex, then prog.s -o -, all in one directory, and reads back the file it expects after each of the first two runs. By the second run prog.hex already exists with the right text. If -o other.hex wrote prog.hex as well, the result would look the same. The third run checks only status and the streams, so a file literally named "-" would also pass.

The failing runs have the same weakness in a milder form. The test with two mistakes in bad.s asserts that bad.hex and out.hex do not exist, which covers the likely names but not "-", and it does not check that bad.s is intact. The missing.s run checks status and message but no files. The usage errors check the status and the word Usage, so a HEX file written before the complaint would go unseen.

I want the harness to answer the general question once, so that each test states the whole expected directory. Outcome is the natural place, since its comment already promises what the run left behind. I add a files member, a map from name to contents. A map has a fixed order, so a comparison does not depend on the order in which the directory is iterated, and GoogleTest prints both maps when they differ.

The alternative closest to the present code is more fs::exists checks for "-", prog.hex and so on. That keeps the basic flaw, because each check covers one name that somebody guessed. Another choice is to report only what a run changed, by comparing the directory before and after. That makes the expectations shorter, but it needs a separate way to express a deleted file, and a file rewritten with the same text would not show. A plain snapshot covers deletion and alteration of the source without special handling.

Contents belong in the snapshot, not just names. The tests already compare the HEX text and the surviving prog.hex source, and both comparisons fit into the same map. With the contents included, one expectation says that the output is right, that the source is byte for byte what the test wrote, and that nothing else is there. The old single-file checks can then give way to that comparison without losing anything.

Directories need a decision because one test creates dir.s as a directory. Reading it as a file would give an unhelpful result, and skipping directories would hide one that the command created. I record it under its name with a slash appended and with empty contents, so it cannot be confused with an empty regular file. I do not descend into directories, because dir.s is empty and these runs have no reason to write inside it.

Run itself redirects the streams to out.txt and err.txt in the same directory. Those two files belong to the harness, not to the command, so the snapshot has to be taken after both are removed. I initialise the new member explicitly as empty when the Outcome is built and fill it in afterwards. The existing reason for removing the two files, a failed cd handing back old output, still holds.

In the first test the snapshot alone is not enough, because prog.hex from the first run would hide a second write with identical text. I remove each output before the next run. Suppose that prog.s -o other.hex also wrote prog.hex. The present lines read other.hex, find ":03000000F300000A\n:00000001FF\n" and pass. With the new lines the expected map holds prog.s and other.hex, the actual map holds prog.hex too, and the test fails, naming the extra file.

For a failing run, take bad.s -o - and suppose that it left an empty file called "-". Today status is 1, the two messages match, out is empty, and neither bad.hex nor out.hex exists, so the test passes. Under the new lines files would contain "-" with empty contents beside bad.s, whereas the expectation is bad.s alone with its original text. The three runs still share one directory, so anything left by an earlier run fails the later ones as well.

Two sets of cases are worth adding while the directory is being checked in full. An unreadable source should give the same message and no files whether the output is the default, out.hex or standard output, just as bad.s does for its errors. The refusal for prog.hex tells the user to name another output with -o, so following that advice ought to work. I rename the assembled source to loop.hex and expect the known HEX text, first on standard output and then in other.hex, with loop.hex unchanged both times.

These expectations rest on behaviour that the tests already describe: a default file, a named file or standard output on success, and no HEX file on errors. I deliberately do not assert what happens to an older HEX file when a later run fails, because the present checks do not settle that. Nor do I guess the message for a directory given as a source; that case keeps its status check and gains the full listing.

All of this stays within the test code. The only new header is map, and the iteration uses the filesystem library that the tests already rely on. The sources in the first two tests become local strings, so that what is written and what is expected afterwards cannot drift apart. What the tests should pin down is the equality of the whole map after each run, with args attached to the failure message inside the loops.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -12,12 +13,18 @@
 
 namespace fs = std::filesystem;
 
+// What a directory holds, from name to contents. A directory inside it is listed too, with a slash
+// after its name and empty contents.
+using Files = std::map<std::string, std::string>;
+
 // What one run left behind. status is the exit status, or -1 when the shell did not exit normally,
-// which cannot pass for an expected 0, 1 or 2.
+// which cannot pass for an expected 0, 1 or 2. files is all that the test's directory holds after
+// the run, the sources included, so a stray output or a damaged source shows.
 struct Outcome {
     int status;
     std::string out;
     std::string err;
+    Files files;
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -25,6 +32,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Does not descend into directories.
+Files ReadFiles(const fs::path& dir) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = ReadFile(entry.path());
+        }
+    }
+    return files;
 }
 
 // Gives each test an empty directory of its own, where Write puts the sources and Run starts the
@@ -59,10 +80,12 @@
         // system returns a wait status, from which the macros below take the exit status.
         const int raw = std::system(command.c_str());
         Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(m_dir / "out.txt"),
-                  ReadFile(m_dir / "err.txt")};
+                  ReadFile(m_dir / "err.txt"), {}};
         // Otherwise a run whose cd failed would hand back the output of the run before.
         fs::remove(m_dir / "out.txt");
         fs::remove(m_dir / "err.txt");
+        // Only now, because out.txt and err.txt come from the redirection and not from the command.
+        o.files = ReadFiles(m_dir);
         return o;
     }
 
@@ -70,27 +93,45 @@
 };
 
 TEST_F(AsmCommand, WritesSourceDotHexOrTheNamedFileOrStandardOutput) {
-    Write("prog.s", "start: JMP start\r\n");
+    const std::string source = "start: JMP start\r\n";
+    Write("prog.s", source);
     // JMP start is F3 00 00 at address 0; the checksum 0A brings 03 + F3 + 0A to 0x100, whose low
     // byte is 0.
     const std::string hex = ":03000000F300000A\n:00000001FF\n";
 
     Outcome o = Run("prog.s");
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(ReadFile(m_dir / "prog.hex"), hex);
+    EXPECT_EQ(o.files, (Files{{"prog.s", source}, {"prog.hex", hex}}));
 
+    // Each output goes before the next run, which would otherwise write it again unnoticed.
+    fs::remove(m_dir / "prog.hex");
     o = Run("prog.s -o other.hex");
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(ReadFile(m_dir / "other.hex"), hex);
+    EXPECT_EQ(o.files, (Files{{"prog.s", source}, {"other.hex", hex}}));
 
+    fs::remove(m_dir / "other.hex");
     o = Run("prog.s -o -");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, hex);
     EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.files, (Files{{"prog.s", source}}));
+
+    // A source that ends in .hex assembles too, as long as -o names another output.
+    fs::rename(m_dir / "prog.s", m_dir / "loop.hex");
+    o = Run("loop.hex -o -");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, hex);
+    EXPECT_EQ(o.files, (Files{{"loop.hex", source}}));
+
+    o = Run("loop.hex -o other.hex");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.files, (Files{{"loop.hex", source}, {"other.hex", hex}}));
 }
 
 TEST_F(AsmCommand, ErrorsNameFileLineAndColumnAndLeaveNoFile) {
-    Write("bad.s", "; two mistakes\n        NOP\n        ADDQ R0, #5\n        JMP nowhere\n");
+    const std::string source =
+        "; two mistakes\n        NOP\n        ADDQ R0, #5\n        JMP nowhere\n";
+    Write("bad.s", source);
     // The three ways of naming the output share one directory, so a HEX file left by an earlier
     // run fails the checks too.
     for (const char* args : {"bad.s", "bad.s -o out.hex", "bad.s -o -"}) {
@@ -101,27 +142,30 @@
                   "bad.s:4:13: undefined label 'nowhere'\n")
             << args;
         EXPECT_EQ(o.out, "") << args;
-        EXPECT_FALSE(fs::exists(m_dir / "bad.hex")) << args;
-        EXPECT_FALSE(fs::exists(m_dir / "out.hex")) << args;
+        EXPECT_EQ(o.files, (Files{{"bad.s", source}})) << args;
     }
 }
 
 TEST_F(AsmCommand, UnreadableSourceOrOverwritingItFailsWithStatusOne) {
-    Outcome o = Run("missing.s");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "missing.s: cannot read the file: No such file or directory\n");
+    for (const char* args : {"missing.s", "missing.s -o out.hex", "missing.s -o -"}) {
+        const Outcome o = Run(args);
+        EXPECT_EQ(o.status, 1) << args;
+        EXPECT_EQ(o.err, "missing.s: cannot read the file: No such file or directory\n") << args;
+        EXPECT_EQ(o.out, "") << args;
+        EXPECT_EQ(o.files, Files{}) << args;
+    }
 
     // A source that already ends in .hex would be its own default output.
     Write("prog.hex", "NOP\n");
-    o = Run("prog.hex");
+    Outcome o = Run("prog.hex");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "prog.hex: the output would overwrite the source; name another with -o\n");
-    EXPECT_EQ(ReadFile(m_dir / "prog.hex"), "NOP\n");
+    EXPECT_EQ(o.files, (Files{{"prog.hex", "NOP\n"}}));
 
     fs::create_directory(m_dir / "dir.s");
     o = Run("dir.s");
     EXPECT_EQ(o.status, 1);
-    EXPECT_FALSE(fs::exists(m_dir / "dir.hex"));
+    EXPECT_EQ(o.files, (Files{{"dir.s/", ""}, {"prog.hex", "NOP\n"}}));
 }
 
 TEST_F(AsmCommand, AWrongCommandLineIsAUsageError) {
@@ -132,6 +176,8 @@
         const Outcome o = Run(args);
         EXPECT_EQ(o.status, 2) << args;
         EXPECT_NE(o.err.find("Usage:"), std::string::npos) << args;
+        // prog.s is readable and correct, but a wrong command line must not assemble it.
+        EXPECT_EQ(o.files, (Files{{"prog.s", "NOP\n"}})) << args;
     }
 }
 
